The romaji test that walks the consonant rows checks only half of what those rows claim. A letter that a row lists is skipped, so nothing there shows that the converter takes it. A row that lists too much hides a missing refusal, and a rule that wrongly refuses a doubled consonant such as agga passes that walk. Letters after tc and after l, q, v and x are not walked either. Every listed letter should be shown to convert, plain and doubled, every unlisted one to be refused, and the culprit search should agree on each of these texts.

The test EachConsonantRefusesTheLettersItsRowDoesNotList holds a table of the syllable rules, one row per first consonant, and tries the letters a to z after each of them. The table is written as a full statement of the rules: its comment says that each row gives every letter that may follow the consonant. The loop, however, uses the rows only as an exclusion list.

The cause is in the two conditions. ExpectRefused runs only when row.second.find(letter) or row.third.find(letter) returns npos, and there is no branch for a letter that is found. So a listed letter means "do not look here", not "this must convert". The table can be wrong in the generous direction, or the converter wrong in the strict direction, and the loop stays green in both cases.

The row for w shows the first case. It is u"wao" today, and the loop therefore builds awua and expects a refusal. If someone wrote u"wauo" by mistake, the present loop would simply stop building awua, and no assertion would fail. With the new loop the same mistake builds awu and expects "a wu ", which fails as long as the converter refuses wu.

The row for g shows the second case. It is u"gaiueoy" and starts with g, because a doubled g is meant to be accepted. For the letter g, find returns 0, so agga is skipped. A converter that answered agga with kFailureSentinel would pass this loop. The new loop expects agga to give "a a ga ", because the doubled consonant repeats the last letter before it.

There is also a hole in the refusals themselves. The t row lists c, for tch, and therefore skips atca. Its middle letter is s, so the third-letter check only builds texts that begin with ats. No text in the loop has tc followed by a wrong letter, and atcka is never tried. The letters l, q, v and x have no row at all, although the heading comment says that every other letter is refused.

The single string second is what makes the positive check awkward. It mixes the repeat, the vowels and the middle letter, and each of them needs a different text to become a valid syllable. I could keep the string and sort the letters out inside the loop, but then t's c and n's empty string would each need a special case. Splitting the string into doubled_by and vowels lets the table say directly which role a letter has.

With doubled_by, the tc case turns into data. The syllables of c can be doubled by c or by t, so its row says u"ct", and the t row says only u"t". Both start texts of the doubled c, acc and atc, then get the same treatment as the plain ac. This gives atcha with "a a cha " on the accepted side and atcka on the refused side, and atca is now built from the t row and refused as well.

The loop builds its start texts first: a and the consonant, then a, the doubling letter and the consonant. For each start it expects every vowel and every third letter of the row to convert, and every letter outside the row to be refused. The expected sequence begins with "a " for a plain consonant and with "a a " for a doubled one, so k gives "a ka " for aka and "a a ka " for akka. I need a vector for the starts, hence the extra standard header.

The condition for the second letter has to be read with care. A letter counts as taken when it is one of the vowels, the middle letter, or the consonant itself in a row that can be doubled. I must not look the letter up in doubled_by, because the c row would then excuse acta, which the present loop checks as refused. The empty rows of l, q, v and x have nothing in doubled_by, so even alla is expected to be refused.

n remains the exception. It stands alone before another consonant, so anka reads a n ka and a sweep of second letters cannot expect refusals. Its doubled_by stays empty for the same reason: a second n does not repeat anything. Its vowels can now be listed, though, so ana is expected to give "a na ", and the third letters after ny are still swept as they are today.

Texts that stop too early need the same breadth. Today a consonant at the end of the text is tried only in its plain form. The new loop also tries the doubled form, such as akk, and the form that ends in the middle letter, such as aky, ats and ach. For n the plain ending is skipped, because n alone is a syllable, but any is expected to be refused, since y after n commits it to nya, nyu or nyo.

The culprit search belongs in this as well. FindRomajiCulprit is documented to use the same scan and rules as RomajiToSequence, and to return nothing exactly when the text converts. If it disagreed on one row, a user would probably be pointed at nothing after a refusal. So ExpectRefused also requires a culprit, and the new ExpectTaken requires that there is none. I only ask whether a culprit exists, because deriving position and length for every swept text would repeat the scanner in the test.

A table whose expectations are computed by the loop can share a mistake with the loop, so I also want a few literal cases. The repeat test gains h, m, r, g, b and z, where the later pairs stand after a blank: agga bba zza gives "a a ga a ba a za ". The test for a doubled consonant with nothing before it gains the other consonants, which must throw ConversionError. The culprit table gains gga, marked at position 0 with length 1 like kka, and ka gye, marked at position 3 with length 3.

What I take on trust is that the converter follows the documented rules for every row, for instance that hh and zz double like kk. The present rows already state this, so a failure there would be a finding about the converter and not a reason to shorten the table. I keep the test's name, since filters may select it by that name, and let the heading comment state both directions. The refusals that the present loop expects all remain, and the converter itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "tests/conversion/expect_conversion.h"
@@ -25,7 +26,15 @@
   for (std::u16string_view text : texts) {
     SCOPED_TRACE(Utf8(text));
     EXPECT_EQ(Utf8(RomajiToSequence(text)), Utf8(kFailureSentinel));
+    // The search for the culprit follows the same rules, so it has to find one.
+    EXPECT_NE(conversion::FindRomajiCulprit(text), std::nullopt);
   }
+}
+
+// Expects `text` to convert to `sequence` and the search for a culprit to find none in it.
+void ExpectTaken(const std::u16string& text, const std::u16string& sequence) {
+  ExpectSequences(RomajiToSequence, {{text, sequence}});
+  EXPECT_EQ(conversion::FindRomajiCulprit(text), std::nullopt) << Utf8(text);
 }
 
 // Syllables come back spelled as typed, each with one trailing blank. hu, du and wo are kept as
@@ -99,6 +108,8 @@
                                         {u"akkka", u"a a a ka "},
                                         {u"ka kko", u"ka a ko "},
                                         {u"a ppa", u"a a pa "},
+                                        {u"ahha mma rra", u"a a ha a ma a ra "},
+                                        {u"agga bba zza", u"a a ga a ba a za "},
                                         {u"oyya wwa jja ffu dde", u"o o ya a wa a ja a fu u de "},
                                     });
 }
@@ -117,58 +128,79 @@
        u"\uFF4B\uFF41", u"kakikukeko1", u"k ka",   u"\u00E0", std::u16string_view(u"ka\0", 3)});
 }
 
-// The rows of the syllable rules: the second letters that a consonant takes (repeat, vowels and
-// middle letter), and the third letters after its middle letter. Every other letter is refused.
+// The rows of the syllable rules: what may double a consonant, the vowels it takes, and the third
+// letters after its middle letter. Every letter a row lists is taken; every other one is refused.
 TEST(RomajiToSequence, EachConsonantRefusesTheLettersItsRowDoesNotList) {
-  // For one first consonant, each row gives every letter that may follow it, the consonant itself
-  // included as a repeat, and the letters that may follow its middle letter. t also takes c, for
-  // tch, and s, for tsu.
+  // t doubles the syllables of c as c itself does, for tch. l, q, v and x begin no syllable, so
+  // their rows list nothing and every letter after them is refused.
   const struct {
     char16_t consonant;
-    std::u16string_view second;  // empty for n, which stands alone before any other letter
-    // Zero where the consonant has no three-letter syllable, which skips the middle-letter check
+    std::u16string_view doubled_by;  // empty for n, which stands alone before another n
+    std::u16string_view vowels;
+    // Zero where the consonant has no three-letter syllable, which skips the middle-letter checks
     // below.
     char16_t middle;
     std::u16string_view third;
   } rows[] = {
       // clang-format off
-      // C1    repeat+vowels+middle  middle  third letters
-      {u'k',  u"kaiueoy",           u'y',   u"auo"},
-      {u'h',  u"haiueoy",           u'y',   u"auo"},
-      {u'm',  u"maiueoy",           u'y',   u"auo"},
-      {u'r',  u"raiueoy",           u'y',   u"auo"},
-      {u'g',  u"gaiueoy",           u'y',   u"auo"},
-      {u'b',  u"baiueoy",           u'y',   u"auo"},
-      {u'p',  u"paiueoy",           u'y',   u"auo"},
-      {u'n',  u"",                  u'y',   u"auo"},
-      {u's',  u"saueoh",            u'h',   u"iauo"},
-      {u't',  u"tcaeos",            u's',   u"u"},
-      {u'z',  u"zaueo",             0,      u""},
-      {u'd',  u"daueo",             0,      u""},
-      {u'c',  u"ch",                u'h',   u"iauo"},
-      {u'y',  u"yauo",              0,      u""},
-      {u'w',  u"wao",               0,      u""},
-      {u'j',  u"jaiuo",             0,      u""},
-      {u'f',  u"fu",                0,      u""},
+      // C1    doubled by  vowels      middle  third letters
+      {u'k',  u"k",       u"aiueo",   u'y',   u"auo"},
+      {u'h',  u"h",       u"aiueo",   u'y',   u"auo"},
+      {u'm',  u"m",       u"aiueo",   u'y',   u"auo"},
+      {u'r',  u"r",       u"aiueo",   u'y',   u"auo"},
+      {u'g',  u"g",       u"aiueo",   u'y',   u"auo"},
+      {u'b',  u"b",       u"aiueo",   u'y',   u"auo"},
+      {u'p',  u"p",       u"aiueo",   u'y',   u"auo"},
+      {u'n',  u"",        u"aiueo",   u'y',   u"auo"},
+      {u's',  u"s",       u"aueo",    u'h',   u"iauo"},
+      {u't',  u"t",       u"aeo",     u's',   u"u"},
+      {u'z',  u"z",       u"aueo",    0,      u""},
+      {u'd',  u"d",       u"aueo",    0,      u""},
+      {u'c',  u"ct",      u"",        u'h',   u"iauo"},
+      {u'y',  u"y",       u"auo",     0,      u""},
+      {u'w',  u"w",       u"ao",      0,      u""},
+      {u'j',  u"j",       u"aiuo",    0,      u""},
+      {u'f',  u"f",       u"u",       0,      u""},
+      {u'l',  u"",        u"",        0,      u""},
+      {u'q',  u"",        u"",        0,      u""},
+      {u'v',  u"",        u"",        0,      u""},
+      {u'x',  u"",        u"",        0,      u""},
       // clang-format on
   };
-  // Each text starts with a vowel, so that a wrongly taken repeat has a letter to repeat, and
-  // ends with one, so that a wrongly taken letter leaves a valid rest.
+  // Each text starts with a vowel, so that a doubled consonant has a letter to repeat. A refused
+  // letter is followed by a vowel, so that taking it wrongly leaves a valid rest.
   for (const auto& row : rows) {
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-      // n's row is empty because any letter may follow n and start the next syllable: anka reads a
-      // n ka, so it could not be expected to be refused.
-      if (!row.second.empty() && row.second.find(letter) == std::u16string_view::npos) {
-        ExpectRefused({std::u16string{u'a', row.consonant, letter, u'a'}});
+    // The consonant as it stands, then doubled by each letter that may double it.
+    std::vector<std::u16string> starts = {std::u16string{u'a', row.consonant}};
+    for (char16_t repeat : row.doubled_by) {
+      starts.push_back(std::u16string{u'a', repeat, row.consonant});
+    }
+    for (const std::u16string& start : starts) {
+      const std::u16string before = start.size() > 2 ? u"a a " : u"a ";
+      for (char16_t vowel : row.vowels) {
+        ExpectTaken(start + vowel, before + row.consonant + vowel + u' ');
       }
-      if (row.middle != 0 && row.third.find(letter) == std::u16string_view::npos) {
-        // For s and e this builds ashea, refused because she is not a syllable; for t, u is the
-        // only letter accepted after s.
-        ExpectRefused({std::u16string{u'a', row.consonant, row.middle, letter, u'a'}});
+      for (char16_t letter : row.third) {
+        ExpectTaken(start + row.middle + letter,
+                    before + row.consonant + row.middle + letter + u' ');
       }
+      for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const bool taken = row.vowels.find(letter) != std::u16string_view::npos ||
+                           letter == row.middle ||
+                           (letter == row.consonant && !row.doubled_by.empty());
+        // n is left out because a consonant after it starts the next syllable: anka reads a n ka,
+        // so it could not be expected to be refused.
+        if (row.consonant != u'n' && !taken) ExpectRefused({start + letter + u'a'});
+        if (row.middle != 0 && row.third.find(letter) == std::u16string_view::npos) {
+          // For s and e this builds ashea, refused because she is not a syllable; for t, u is the
+          // only letter accepted after s.
+          ExpectRefused({start + row.middle + letter + u'a'});
+        }
+      }
+      // A text that ends before the vowel is refused, except after n, which stands alone.
+      if (row.consonant != u'n') ExpectRefused({start});
+      if (row.middle != 0) ExpectRefused({start + row.middle});
     }
-    // A consonant that ends the text has no vowel and is refused, except n, which stands alone.
-    if (row.consonant != u'n') ExpectRefused({std::u16string{u'a', row.consonant}});
   }
   ExpectRefused({u"\u007F", u"\u0080", u"k\u0080a"});  // the first code units past the rules
 }
@@ -177,6 +209,9 @@
 // after leading spaces and in either letter case.
 TEST(RomajiToSequence, FailsWhenADoubledConsonantComesFirst) {
   ExpectConversionErrors(RomajiToSequence, {u"kka", u"  kka", u"tta", u"cchi", u"tcha", u"KKa"});
+  // The other consonants that double; n is not among them, since it stands alone.
+  ExpectConversionErrors(RomajiToSequence, {u"hha", u"mma", u"rra", u"gga", u"bba", u"ppa", u"ssa",
+                                            u"zza", u"dda", u"yya", u"wwa", u"jja", u"ffu"});
 }
 
 // Sakura\nsaku points at the line break and konnichiwa, sekai at the comma. tsuki si marks the two
@@ -193,6 +228,8 @@
       {u"shin'ya", {{4, 1}}},
       {u"tsuki si", {{6, 2}}},
       {u"kka", {{0, 1}}},
+      {u"gga", {{0, 1}}},
+      {u"ka gye", {{3, 3}}},
       {u"ka kya kye", {{7, 3}}},
       {u"ky", {{0, 2}}},
       {u"ka k", {{3, 1}}},
